Tests that expand a text through the Machine helper ignore a failed environment step, so a failure shows up only as a puzzling text mismatch, or not at all. Such a failure should be reported with the text involved. The check of the failing step itself also covers a single text. It should cover more arrangements and show that the kept text can still be expanded later.

Machine::Expanded copies its argument, calls ExpandPathVariables on the copy and returns the copy, so the bool result is lost. Its comment admits this. ExpandPathVariables returns false when the environment step fails and leaves the text as the table step made it. A test that uses the helper therefore sees a half-expanded string and no hint of the reason. If the text holds only table variables, the string is even correct and the failure passes silently.

I put the check into the helper itself, as an EXPECT_TRUE whose message names both the input and the text that was left. Asking each test to check the result would repeat the same line and would be easy to forget. Returning the bool alongside the text would change the helper's signature for the same gain. EXPECT_TRUE suits a function that returns a String, because it is non-fatal, whereas ASSERT_TRUE needs a void function. The macro evaluates the call before it builds the message, so the message shows the text after the table step. With "%ProductName% %PATH%" and a failing environment, the present helper silently returns "Foo %PATH%". The new one returns the same string, but also reports the failed step and quotes both texts.

The helper now assumes that the environment step works, so a test that wants the failure has to call ExpandPathVariables directly, and the comment has to say so. FailedEnvironmentStepKeepsTheTableResult already does that. Tests that merely empty the environment table should be unaffected: a name that is not found is left in place, and this probably does not count as a failure, since only environment_fails is meant to simulate one.

That failure test checks one text, with the table variable in front of the environment name. I turn it into a small table that adds an environment name between two variables, an environment name alone, and a name that neither step knows. For "%Version%|%PATH%|%ProductName%" the kept text must be "2.5|%PATH%|Foo", which shows that replacement on both sides of the environment name survives the failure. The unknown name matters because it stays as written both while the step fails and once it works, so only the returned bool tells the two situations apart.

Each case then clears environment_fails and expands the kept text again. This pins down that the failed call leaves something a caller can still use: "Foo %PATH%" becomes "Foo C:\windows\system32;C:\windows", and the second call returns true. A fresh Machine per case keeps the flag from leaking into the next one. I also compare text.str() instead of the String itself. String declares no stream operator, so a mismatch on the object would probably be printed as raw bytes, while std::string is printed as readable text.

@@ -78,11 +78,12 @@
     context.uninstall_dir = "D:\\Apps\\Foo\\uninstall";
     context.version = "2.5";
   }
-  // Works on a copy and drops the result of ExpandPathVariables, so a failed environment step goes
-  // unnoticed here. Tests that care about the return value call the function themselves.
+  // Works on a copy. A failed environment step is reported here with the text it left behind, so
+  // a test that expects the failure calls ExpandPathVariables itself.
   String Expanded(const char* text) {
     String s = text;
-    ExpandPathVariables(s, facts, context);
+    EXPECT_TRUE(ExpandPathVariables(s, facts, context))
+        << "environment step failed for \"" << text << "\", text left as \"" << s.str() << "\"";
     return s;
   }
   // Must stay declared before facts: members are constructed in declaration order, and facts is
@@ -411,13 +412,32 @@
 
 // When the environment step fails, the function returns false but keeps the work done before it.
 // %ProductName% is already Foo, and %PATH% stays as written, so a caller that ignores the result
-// still has a usable text.
+// still has a usable text. Expanding that text again once the step works completes it.
 TEST(PathVariablesTest, FailedEnvironmentStepKeepsTheTableResult) {
-  Machine m(false);
-  m.facts.environment_fails = true;
-  String text = "%ProductName% %PATH%";
-  EXPECT_FALSE(ExpandPathVariables(text, m.facts, m.context));
-  EXPECT_EQ(text, "Foo %PATH%");
+  struct Case {
+    const char* text;
+    const char* kept;     // after the failed step
+    const char* retried;  // the kept text expanded again, with the step working
+  };
+  const Case cases[] = {
+      {"%ProductName% %PATH%", "Foo %PATH%", "Foo C:\\windows\\system32;C:\\windows"},
+      {"%Version%|%PATH%|%ProductName%", "2.5|%PATH%|Foo",
+       "2.5|C:\\windows\\system32;C:\\windows|Foo"},
+      {"%PATH%", "%PATH%", "C:\\windows\\system32;C:\\windows"},
+      // Only the return value tells a failed step from a name that nobody knows.
+      {"%NoSuchVariable%", "%NoSuchVariable%", "%NoSuchVariable%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Machine m(false);
+    m.facts.environment_fails = true;
+    String text = c.text;
+    EXPECT_FALSE(ExpandPathVariables(text, m.facts, m.context));
+    EXPECT_EQ(text.str(), c.kept);
+    m.facts.environment_fails = false;
+    EXPECT_TRUE(ExpandPathVariables(text, m.facts, m.context));
+    EXPECT_EQ(text.str(), c.retried);
+  }
 }
 
 // SetPathContext keeps the pointer, not a copy: the new product name is seen without a second
